Once a train has driven off, its smoke is never hidden again. If the player opens help or the parents' corner while the train is driving off and then starts a new game, the train stands at home but the old smoke still hangs in the middle of the scene. When a train completes its trip, its smoke also stays visible beside the next question.

Smoke should show only while a train drives off, or while an abandoned departure stands frozen. A departure abandoned before its first tick should also count as away, so that pressing the train no longer empties it.

The smoke has a start but no end. `depart()` sets `m_smokeLeft` to `SmokeStart` and `m_smokeVisible` to true, and neither `start()` nor `tick()` hides it again when the train is put back at `TrainHome`. The constant `SmokeDesignLeft` is documented as the place where the smoke waits, hidden, and that describes only the time before the first departure.

The worst case is an abandoned departure. Opening help or the parents' corner stops the game and deliberately freezes the departure mid-way, smoke included. The next `start()` empties the train, moves it home and asks a new question, yet it does not touch the smoke. The new game therefore begins with a cloud from the old one floating away from any train.

An example with values: the child answers correctly and the departure timer ticks 40 times. Each tick adds `Step`, which is 5, to both positions, so the train goes from 30 to 230 and the smoke from 420 to 620. The child opens help, comes back and starts a game. Under the present lines `trainLeft()` is 30, while `smokeVisible()` is still true and `smokeLeft()` is still 620.

The ordinary trip has a milder form of the same fault. The train moves as long as `m_trainLeft` is below `StopLimit`, so 124 ticks take it from 30 to 650, and the 125th brings it home. By then the smoke is at 1040 and stays visible there through the next question. That is probably beyond the right edge of the scene, so a player may never notice it, but the getter still reports smoke for a train that stands still.

The cause is that the consequences of a state are spread over its callers. `start()` and `tick()` each reset the train by hand, `askNewQuestion()` enables the monkeys again, and `depart()` sets up the smoke and disables the monkeys. Each of them remembers some of the scene, and the smoke's end is the part that none of them remembers.

The smallest cure would be to hide the smoke in both `start()` and `tick()`. That would work today, but it would add one more pair of assignments that two functions must keep in step, which is the arrangement that let the fault in. Every one of these transitions already goes through `enterState()`, so I prefer to let that function set up the train, the smoke and the monkeys for the state it enters.

Entering `State::Asking` then empties the train, puts it at `TrainHome`, makes it visible, hides the smoke at `SmokeDesignLeft` and enables the monkey group. Entering `State::Departing` puts the smoke at `SmokeStart`, shows it and disables the monkey group. In the example above, the new game starts with the train at 30, `smokeVisible()` false and `smokeLeft()` 416. After a completed trip the 125th tick gives the same three values.

Entering `State::Waiting` must leave the scene alone. Freezing a departure when help opens is intended, and hiding the smoke at that moment would leave a train stopped mid-way without it. A `switch` with an explicit, commented case for `State::Waiting` says that this is a decision and not an oversight. It also lets a compiler that checks enum switches point here if a fourth state ever appears.

The order of calls to the host needs care. `setDepartureTimer()` has to be called the moment a departure begins, before any sound is prepared, so that the first tick falls a full interval after the press. I keep that call directly after `m_state` is assigned and do the scene work after it, which is the order that `depart()` and `tick()` follow today. The departure sound still plays after `enterState()` returns, and the condition that decides whether the timer is switched is the same.

With the scene owned by `enterState()`, the callers can drop their own copies. `start()` no longer resets the train, `tick()` no longer brings it home by hand, and `askNewQuestion()` no longer sets `m_trainVisible`, `m_boarded` or `m_monkeyGroupEnabled`. This is safe as long as `askNewQuestion()` runs only just after `State::Asking` has been entered. `tick()` calls it on the very next line and `start()` should do so within the same function, so I write that assumption down at the top of `askNewQuestion()`.

Hidden smoke also settles a small question in `trainAtHome()`. At present it asks whether the state is something other than `State::Departing` and whether the train is at `TrainHome`. Suppose the child sends the train and opens help before the first tick, which leaves a window of up to 100 ms. The state is then `State::Waiting` and `m_trainLeft` is still 30, so the train counts as being at home, and a press on its wagons empties a departure that is supposed to be frozen.

Position and state cannot tell that case from a train that really waits at home, but the smoke now can. It is visible from the moment a train is sent until the next question or game, so `trainAtHome()` can simply return `!m_smokeVisible`. The other cases keep their answers: the result is true before the first game and while monkeys board, and false during a departure or when one is frozen after at least one tick. I considered a separate flag for a frozen departure, but it would duplicate what the smoke already says.

A test should pin down both ways in which smoke ends. One game answers correctly, ticks a few times, opens help, and checks that the train and the smoke are still where they stopped with the smoke visible; then it starts again and expects the smoke hidden and the train at `TrainHome`. Another runs a full trip of 125 ticks and expects the same. A second correct answer after either should show the smoke at `SmokeStart` again, because a fix that only hid it for good would be no better. The parents' corner deserves the same check as help.

The frozen train needs a case of its own: a correct answer, then help with no tick at all, then a press left of `LocomotiveThreshold`, after which `paintedSeats()` should be unchanged. It still has to be checked that no existing test expects the smoke to remain visible after a trip, since that result does change. Scoring and the sounds are not affected, because `m_score += Bonus` and the departure sound keep their places in `depart()`, and the window needs no change, as it shows whatever the getters say.

@@ -23,9 +23,8 @@
         return;
     m_score = 0;
     m_scoreShown = true;
-    unloadTrain();
-    m_trainLeft = TrainHome;
     m_livesLeft = Lives;
+    // Also clears away a departure that the last game left frozen.
     enterState(State::Asking);
     m_lifeMarkers.fill(true);
     m_monkeyGroupVisible = true;
@@ -38,14 +37,13 @@
 
 void GameRules::askNewQuestion()
 {
-    m_trainVisible = true;
-    m_boarded = 0;
+    // Asked only just after State::Asking is entered: the train stands at
+    // home, empty and without smoke, and the monkeys may board.
     // One generator for the whole run: reseeding from the clock before each
     // draw would repeat the number whenever two questions share a tick.
     m_askedNumber = m_grade->nextNumber(m_generator);
     if (m_grade->speaksNumberWhenAsked())
         m_sound.play(Sounds::spokenNumber(m_askedNumber));
-    m_monkeyGroupEnabled = true;
     m_numberShown = m_grade->showsNumberWhenAsked() ? m_askedNumber : 0;
     ++m_question;
     m_attempt = 1;
@@ -163,11 +161,8 @@
         return;
     }
     enterState(State::Departing);
-    m_smokeLeft = SmokeStart;
-    m_smokeVisible = true;
     m_score += Bonus;
     m_sound.play(Sound::Departure);
-    m_monkeyGroupEnabled = false;
 }
 
 void GameRules::tick()
@@ -179,16 +174,18 @@
         m_smokeLeft += Step;
         return;
     }
+    // The train comes back empty, as the new question's count starts at 0,
+    // and its smoke is gone.
     enterState(State::Asking);
-    m_trainLeft = TrainHome;
-    // The train comes back empty, as the new question's count starts at 0.
-    unloadTrain();
     askNewQuestion();
 }
 
 bool GameRules::trainAtHome() const
 {
-    return m_state != State::Departing && m_trainLeft == TrainHome;
+    // The smoke shows from the moment a train is sent until the next question
+    // or game. The position alone would not do: a departure abandoned before
+    // its first tick stands frozen at TrainHome, yet that train has left.
+    return !m_smokeVisible;
 }
 
 void GameRules::unloadTrain()
@@ -197,10 +194,37 @@
     m_boarded = 0;
 }
 
+// Sets up the train, its smoke and the monkeys for the state as well, so that
+// no caller has to remember what the last departure left on the scene.
 void GameRules::enterState(State next)
 {
     const bool wasDeparting = m_state == State::Departing;
     m_state = next;
+    // The timer comes first: a departure's first tick has to fall a full
+    // interval after the press.
     if (wasDeparting != (next == State::Departing))
         m_host.setDepartureTimer(next == State::Departing);
-}
+
+    switch (next) {
+    case State::Waiting:
+        // The scene stays as the game left it: an abandoned departure keeps
+        // its place and its smoke until the next game starts.
+        break;
+    case State::Asking:
+        unloadTrain();
+        m_trainLeft = TrainHome;
+        m_trainVisible = true;
+        // The smoke waits, hidden, for the next departure.
+        m_smokeVisible = false;
+        m_smokeLeft = SmokeDesignLeft;
+        m_monkeyGroupEnabled = true;
+        break;
+    case State::Departing:
+        // The train sets off from where it stands, with smoke at the chimney;
+        // nobody boards any more.
+        m_smokeLeft = SmokeStart;
+        m_smokeVisible = true;
+        m_monkeyGroupEnabled = false;
+        break;
+    }
+}
